DecideBodyFraming spells out each refusal of a request body by hand: it sets the status, sets the text and returns the result, six times over. The last refusal, for a body over the limit, leaves out its own return and relies on the one below it. The Content-Length check also folds two different refusals into one condition and then tests the value again to pick the status. Please make the refusals short and uniform, so that the rules for the body length are easy to read. Statuses, texts, the order of checks and the reported length must stay as they are.

DecideBodyFraming is a chain of rules, and most of them end in a refusal. Each refusal writes framing.error_status, then framing.error, and then returns framing. This happens for a Transfer-Encoding header, for two kinds of bad Content-Length, for conflicting lengths, for a POST without a length and for a body over max_body. The rules themselves are one condition each, but the assignments around them take up much of the function.

The repetition also hides small irregularities. The max_body check sets the two fields but has no return of its own, because the function's final return follows directly. That works today, but a further check placed after it would also run for a refused body and could overwrite its status. The first Content-Length check joins value.empty() and value.size() > 19 in one condition, then asks value.empty() again to choose between 400 and 413. The comment above it explains only the long value, so the empty case is easy to miss.

I want one local helper, refuse, that takes a status and a text, fills both fields and returns the result. Each refusal then becomes a single return statement next to its condition. A lambda inside the function fits better than a free function, because nothing outside DecideBodyFraming needs it and it can work directly on the framing variable that the rules are already filling.

Working on that same variable matters for the result. A free function that built a new BodyFraming would be just as short, but it would reset length to 0 on a refusal. Today, with Content-Length values "5" and "7" in that order, the function returns status 400, "conflicting Content-Length" and a length of 5, since framing.length was set by the first header. With max_body at 1000 and a length of 1001, it returns 413, "body too large" and a length of 1001. Because refuse captures framing by reference, both results come out the same afterwards. I don't know whether any caller reads the length of a refused body, but a simplification should not depend on the answer.

Splitting the first Content-Length check gives the empty value its own line with 400, and the over-long value its own line with 413, directly under the comment that describes it. The empty check has to stay ahead of the parsing. An empty text holds no number, and find_first_not_of finds no offending character in it, so the later digits test would call it all digits and answer 413 instead of 400.

The other values keep their paths. "12a" is short enough to be parsed, yields no number under kDigitsOnly and contains a character that is not a digit, so it gets 400 with "bad Content-Length" before and after. "9223372036854775808" has exactly 19 characters, so it passes the size check, but it is one past the int64_t maximum. The parse fails, the digits test holds, and the answer is 413. A value of 20 digits is still refused with 413 before any parsing. The order of the checks does not move, so a request that has both a Transfer-Encoding and a broken Content-Length still gets 501.

The only cost I see is that refuse returns framing by value, which copies a small struct with a short error string on the refusal path. That is negligible beside answering a refused request. Accepted bodies still leave through the plain return of framing at the end, and that return now serves only them.

The signature and the BodyFraming fields stay as they are, so the connection code, which calls this function both with its configured limit and with UINT64_MAX, needs no change. Tests should pin status and text for each refusal, with the empty, "12a", 19-digit overflow and 20-digit values as separate cases. It is also worth asserting the length after the conflict and after the exceeded limit, because those two results are among the ones a different helper would quietly change. A length equal to max_body should still pass.

@@ -172,51 +172,43 @@
 
 BodyFraming DecideBodyFraming(const RequestHead& head, uint64_t max_body) {
   BodyFraming framing;
+  // Turns the result into a refusal. It fills `framing` itself rather than a fresh value, so a
+  // length read before the refusal stays in the result.
+  const auto refuse = [&framing](int status, std::string text) {
+    framing.error_status = status;
+    framing.error = std::move(text);
+    return framing;
+  };
   // Any Transfer-Encoding header, whatever its value, is refused before Content-Length is looked
   // at.
   if (FindHeader(head.headers, "Transfer-Encoding") != nullptr) {
-    framing.error_status = 501;
-    framing.error = "transfer codings are not supported";
-    return framing;
+    return refuse(501, "transfer codings are not supported");
   }
   bool seen = false;
   for (const auto& [name, value] : head.headers) {
     if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+    // An empty value is refused here: the digits test below would take it for a number too large.
+    if (value.empty()) return refuse(400, "bad Content-Length");
     // A value longer than 19 characters is answered 413 without parsing, whatever its characters.
-    if (value.empty() || value.size() > 19) {
-      framing.error_status = value.empty() ? 400 : 413;
-      framing.error = "bad Content-Length";
-      return framing;
-    }
+    if (value.size() > 19) return refuse(413, "bad Content-Length");
     const std::optional<int64_t> number = ParseDecimal<int64_t>(value, kDigitsOnly);
     if (!number) {
       // All digits but past 64 bits is a body too large; anything else is no length at all.
       const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
-      framing.error_status = digits ? 413 : 400;
-      framing.error = "bad Content-Length";
-      return framing;
+      return refuse(digits ? 413 : 400, "bad Content-Length");
     }
     const uint64_t length = static_cast<uint64_t>(*number);
     // Repeated Content-Length headers are accepted only when they all give the same number.
-    if (seen && length != framing.length) {
-      framing.error_status = 400;
-      framing.error = "conflicting Content-Length";
-      return framing;
-    }
+    if (seen && length != framing.length) return refuse(400, "conflicting Content-Length");
     seen = true;
     framing.length = length;
   }
   if (!seen && head.method == "POST") {
     // Without a length the end of a POST body cannot be told from a stalled client.
-    framing.error_status = 411;
-    framing.error = "POST without Content-Length";
-    return framing;
+    return refuse(411, "POST without Content-Length");
   }
   // The limit is inclusive: a length equal to max_body passes.
-  if (framing.length > max_body) {
-    framing.error_status = 413;
-    framing.error = "body too large";
-  }
+  if (framing.length > max_body) return refuse(413, "body too large");
   return framing;
 }
 
